The parallel primitives benchmark times each row for a fixed 0.2 seconds, too short for steady means on a noisy machine and needlessly long for a smoke run. Let an optional command-line argument set the seconds per row, refusing unusable values; without it, keep 0.2.

The measuring time lives only in the default of us_per_call's seconds parameter, and main takes no parameters. Anyone who wants a longer or shorter run has to change the source and rebuild, and an argument such as 2 is silently ignored today. For a primitive that takes 500 microseconds, a row is the mean of about 400 calls whatever the user types. With 2 seconds it should be the mean of about 4000 calls, which smooths out scheduling noise better.

I keep the time in one variable, row_seconds, and make it the default for seconds. C++ evaluates a default argument at each call, so a value that main stores before the first row reaches the calls that rely on the default. Passing the time explicitly would mean touching the measuring calls one by one, including those inside par::enter lambdas, for no gain. As main sets the variable before any measurement starts, the timed code only reads it.

A free choice of time exposes a weakness in the loop. It tests the clock before the first timed call, so with 0.000000001 seconds the limit can pass while reps is still 0, and the mean would then be taken over zero calls. At 0.2 seconds this is hardly a concern. I make the loop continue while reps is 0, so that at least one call is timed. The elapsed time is read again after that call, so the mean covers it.

The argument needs a strict check, because strtod accepts inf, which would never finish, and nan. I accept values above 0 and at most 60, and the comparison is phrased so that nan fails it. Trailing text such as 2x, an empty string or a second argument is refused as well. A refused call prints a usage line to standard error and returns 2 before the CSV header, so standard output stays empty. This is a visible change for anyone who passes stray arguments today. A check should cover no argument, 2, 0, inf and 2x.

@@ -1,10 +1,12 @@
 // Overhead of the parallel primitives: time per call of each primitive with
 // trivial bodies, against the plain loop. CSV on standard output:
 // primitive,n,min_len,threads,us_per_call
+// An optional argument gives the seconds each row is timed for (0.2 without it).
 #include "parallel/parallel.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "numeric/thread_policy.hpp"
@@ -15,18 +17,22 @@
 
 namespace {
 
-// Times each primitive by calling it repeatedly for about 0.2 seconds and prints the mean as one
+// Seconds each row is timed for; main replaces it when an argument is given.
+double row_seconds = 0.2;
+
+// Times each primitive by calling it repeatedly for about row_seconds and prints the mean as one
 // CSV row. us_per_call makes one untimed call first, so one-time setup stays out of the mean; 400
 // calls in 0.2 seconds come out as 500 microseconds. The clock is read before every call, and that
 // cost is part of the result. main pairs "outside" rows, which call the primitive from the main
 // thread, with "in_pool" rows.
 template <class F>
-double us_per_call(F&& f, double seconds = 0.2) {
+double us_per_call(F&& f, double seconds = row_seconds) {
   f();
   long reps = 0;
   auto t0 = Clock::now();
   double el = 0;
-  while ((el = std::chrono::duration<double>(Clock::now() - t0).count()) < seconds) {
+  // At least one call is timed, however short the time: the mean needs one.
+  while ((el = std::chrono::duration<double>(Clock::now() - t0).count()) < seconds || reps == 0) {
     f();
     ++reps;
   }
@@ -40,7 +46,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    row_seconds = std::strtod(argv[1], &end);
+    // Phrased so that nan fails too.
+    if (argc > 2 || *end != '\0' || !(row_seconds > 0 && row_seconds <= 60)) {
+      std::fprintf(stderr, "usage: %s [seconds per row, above 0 and at most 60]\n", argv[0]);
+      return 2;
+    }
+  }
   std::printf("primitive,n,min_len,threads,us_per_call\n");
   // Sized for the largest n, 2^20; smaller sizes use a prefix.
   std::vector<double> data(1 << 20, 1.0);
